When a control item's drawing raises a standard exception in an editor, the error escapes through the text layout in the middle of painting. The state saved on the painter is not restored, and nothing tells the user which item failed.

On screen, such an item should appear as a framed box in its own place. The box should show the item's name and, for the program's own errors, their message, as far as there is room. Printing and other output must still receive the error, so that an incomplete page does not pass for a good one. In both cases the painter state saved before drawing should be restored.

The handler's drawObject gets the item from the format, decides whether the painter works on a widget, and then calls save, Draw and restore on the painter in sequence. That sequence is correct only if Draw returns. Nothing in drawObject catches an exception, and the restore is an ordinary statement after the call, so an exception skips it.

Drawing can reasonably fail. An item stands for a live control such as a graph panel, and its Draw probably computes and allocates a good deal. The program has its own exception classes for a reached memory limit, an integer overflow and an index out of range, and any of them could come out of Draw, as could std::bad_alloc.

On screen the consequences are out of proportion to the fault. The exception leaves drawObject and travels through Qt's layout and paint code, which is not written to be unwound safely. The rest of that paint pass is lost, so text after the item may be missing although nothing is wrong with it. The painter also keeps one saved state that nobody pops.

The interface already suggests the remedy. TRichControlItem has a Name method, and its comment says the name is shown where the item cannot be. A failed draw is exactly that situation, yet drawObject makes no use of the name. I want the handler to draw a placeholder in the item's rectangle R: a light fill, a dashed frame and the name.

The name says which item failed, but not why. The program's Exception class carries a Message that is meant for the user, so I show it on a second line. For any other std::exception I show only the name, because the what() text of a library error is written for programmers. This needs two catch clauses, with Exception first, since it derives from std::exception.

I do not want the placeholder in output. Painters on printers, pictures and images are treated as output here, and a printed page with a grey box could go unnoticed until somebody reads it. A cancelled process is also reported by an exception, and swallowing it during printing could defeat the cancellation. Both catch clauses therefore rethrow when screen is false, and the caller receives the same exception as today.

The painter state needs care on both routes. I could repeat the restore in each catch clause, but a small guard object that saves in its constructor and restores in its destructor covers the normal return, the placeholder and the rethrow alike. It lives inside the try block, so the state is already restored when a handler runs. The placeholder is then drawn with the clip, transform and opacity that were in force before the item started.

One limit of the guard is worth knowing. It pops one saved state, so an item that throws between a save and a restore of its own leaves that inner state behind. QPainter does not report its save depth, so the handler cannot correct this itself. The existing items should be checked for it, and an item can use the same technique if it needs to.

Suppose an item named "Impedance" gets a rectangle of 300 by 200 at the origin, and its Draw raises ERangeError, whose message is "Range check error". Under the present lines the exception leaves drawObject and the restore is not executed. Under the new lines the rectangle is filled and framed, and the text area starts at (4, 4) and is 292 wide and 192 high. With a font height of 15, the name occupies 4 to 19 vertically and the message follows one line spacing below the name's top.

Small rectangles must not produce cut-off text. With the same font and a height of 20, the text area ends at 16, while the first line would end at 19, so only the fill and the frame appear. With a height of 30 the text area ends at 26: the name fits, but the message does not and is left out. Text that is too wide is elided at the right, and an empty rectangle draws nothing.

The placeholder must not become a new source of failure. Name returns a std::string and is implemented by the item that has just failed, so it may throw as well. I catch a std::exception there and continue with an empty name, in which case the message, if there is one, moves up to the first line. Both texts go through simplified(), so that a line break in either cannot spoil the single-line layout.

For the font I take the document's default font. The painter's current font at that moment is whatever was last set on it, and the item's own char format may come from a large heading, which would make the name too big for the box. The colours are fixed, because the placeholder paints its own opaque background. That background also covers anything the item managed to draw inside R before it failed.

I leave intrinsicSize alone, so the placeholder occupies exactly the extent the item reports and the surrounding text does not move. I also do not remember that an item has failed. The next repaint calls Draw again, so an item that failed for lack of memory shows itself once memory is available. The price is that a slow failure is repeated at each repaint, which I accept in exchange for recovery without any extra state.

A test can use an item whose Draw changes the pen and then raises ERangeError. Painted through an editor's viewport, no exception should escape, and the pixels at the item's place should show the placeholder's fill. Painted into a QImage, the same exception should arrive, and the painter should have its earlier pen again. A third case should have Name throw as well, and a fourth should confirm that an item which draws successfully shows no frame.

@@ -2,19 +2,27 @@
  * Embeds live objects in a text document, each as one object replacement character whose char
  * format holds a shared pointer to the item. A handler object, child of the document and found
  * again by its name, answers the layout's calls for size and drawing by passing them to the item.
+ * An item that fails to draw on screen is replaced there by a framed box with its name and the
+ * message of the error; in output the error goes on to the caller.
  * The same handler stores the reader that turns stored records back into items, so both live as
  * long as the document. Items are found again by walking the text and testing the formats.
  */
 #include "graph/richtext/control_items.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextObjectInterface>
 #include <QVariant>
 #include <cstring>
+#include <exception>
 
 #include "foundation/core/errors.h"
 #include "foundation/core/global.h"
@@ -29,6 +37,57 @@
 
 constexpr int kItemProperty = 0x100000 + 6;  // QTextFormat::UserProperty + 6
 constexpr const char* kHandlerName = "kelo-control-item-handler";
+constexpr double kPlaceholderMargin = 4.0;  // from the edge of a placeholder to its text
+
+// Saves the painter's state for a scope; restores it when an exception passes, too.
+class PainterStateGuard {
+ public:
+  explicit PainterStateGuard(QPainter& Painter) : FPainter(Painter) { FPainter.save(); }
+  ~PainterStateGuard() { FPainter.restore(); }
+  PainterStateGuard(const PainterStateGuard&) = delete;
+  PainterStateGuard& operator=(const PainterStateGuard&) = delete;
+
+ private:
+  QPainter& FPainter;
+};
+
+// The item's name on one line. The item has just failed to draw, so its name may fail as well; the
+// placeholder then goes without it.
+QString placeholderName(const TRichControlItem& Item) {
+  try {
+    return QString::fromStdString(Item.Name()).simplified();
+  } catch (const std::exception&) {
+    return QString();
+  }
+}
+
+// Draws a framed box into R with Name and, below it, Reason (either may be empty).
+void drawPlaceholder(QPainter& P, const QRectF& R, const QFont& Font, const QString& Name, const QString& Reason) {
+  if (R.isEmpty()) return;
+  const PainterStateGuard keep(P);
+  P.setClipRect(R, Qt::IntersectClip);
+  // Opaque, as the item may have drawn a part of itself before it failed.
+  P.fillRect(R, QColor(0xF4, 0xF4, 0xF4));
+  P.setBrush(Qt::NoBrush);
+  P.setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DashLine));
+  // Half a unit inwards, so that the clip does not cut the line.
+  P.drawRect(R.adjusted(0.5, 0.5, -0.5, -0.5));
+
+  const QRectF area = R.adjusted(kPlaceholderMargin, kPlaceholderMargin, -kPlaceholderMargin, -kPlaceholderMargin);
+  if (area.width() <= 0) return;
+  P.setFont(Font);
+  P.setPen(QColor(0x40, 0x40, 0x40));
+  const QFontMetricsF metrics(P.font(), P.device());
+  double y = area.top();
+  for (const QString& line : {Name, Reason}) {
+    if (line.isEmpty()) continue;
+    // A line that does not fit in full height is left out, not cut.
+    if (y + metrics.height() > area.bottom()) break;
+    const QRectF box(area.left(), y, area.width(), metrics.height());
+    P.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(line, Qt::ElideRight, box.width()));
+    y += metrics.lineSpacing();
+  }
+}
 
 class ControlItemHandler : public QObject, public QTextObjectInterface {
  public:
@@ -50,17 +109,28 @@
     return item ? item->Extent() : QSizeF(0, 0);
   }
 
-  void drawObject(QPainter* P, const QRectF& R, QTextDocument*, int, const QTextFormat& Format) override {
+  void drawObject(QPainter* P, const QRectF& R, QTextDocument* Doc, int, const QTextFormat& Format) override {
     const TRichControlItemPtr item = ControlItemOf(Format);
     if (!item || P == nullptr) return;
     const QPaintDevice* d = P->device();
     // Only a painter that works directly on a widget counts as screen; printers, pictures and
     // images count as output.
     const bool screen = d != nullptr && d->devType() == QInternal::Widget;
-    // Keeps pens, fonts and transforms set by the item from leaking into the text drawn after it.
-    P->save();
-    item->Draw(*P, R, screen);
-    P->restore();
+    QString reason;
+    try {
+      // Keeps pens, fonts and transforms set by the item from leaking into the text drawn after it.
+      const PainterStateGuard keep(*P);
+      item->Draw(*P, R, screen);
+      return;
+    } catch (const Exception& e) {
+      // Output that lacks an item must not pass for complete: there the error goes on.
+      if (!screen) throw;
+      reason = QString::fromStdString(e.Message).simplified();
+    } catch (const std::exception&) {
+      // The text of a library error is not meant for the user, so no reason is shown.
+      if (!screen) throw;
+    }
+    drawPlaceholder(*P, R, Doc->defaultFont(), placeholderName(*item), reason);
   }
 };
 
